When creating a database fails, the user gets only the Firebird engine's own text, although the checks made beforehand answer in Japanese. Clinic staff can hardly tell from it what to put right. The returned text should open with a short Japanese cause for a refused login, a missing right to create databases, a server that cannot be reached and, for a local file with an I/O error, a missing, unusable or unwritable folder or a nearly full disk. The engine's text must stay in the message. For a local file, a failed shared-mode setup should also be mentioned. Success still returns an empty text.

`createFirebirdDatabase` answers in two different voices. The checks at its start return Japanese sentences, such as the one for an empty file name. Once `isc_dsql_execute_immediate` fails, however, the function returns `firebirdStatusText(status)` and nothing else. That text comes from `fb_interpret`, so it is the client library's wording, written for an administrator. `Installation.cpp` stores the result as `createError` and probably shows it to whoever is installing the program, which makes this the moment when a plain cause helps most.

The status vector already holds what is needed to name the common causes. `firebirdStatusHas` looks for a code anywhere in the vector, so I can ask for `isc_login`, `isc_no_priv` and `isc_network_error` directly. Matching on codes is sturdier than searching the interpreted text, because that text varies with the library's version and its message file. Any other code gives an empty summary, and the user then sees the engine's text as before.

I do not want to put the Japanese wording into `firebirdStatusText` itself. That function is shared with other sources that call the client library, and some of them may log its result or compare it. A sentence about creating databases would also be wrong for a lock time-out or a failed query. The new wording therefore belongs to the creation path, and `firebirdStatusText` keeps returning the pure engine text.

An I/O error on a local file needs one more step, because `isc_io_error` covers several causes that the user fixes in different ways. I look at the folder that should receive the file: whether it exists, whether it is a folder at all, whether this account can write to it, and how much space its disk has left. The first finding wins, in that order, since asking about free space makes no sense for a folder that is missing. This check applies only when `location.embedded()` is true, because for a server the path is resolved by the server, which can be another machine, and the local disk then says nothing about it.

It is tempting to inspect the folder before asking the engine, next to the existing check for an existing file. I decide against that. A check in advance could refuse a location that the engine would accept, for instance one where the host is written into the path while the server field is empty. Looking at the folder only after the engine has failed cannot turn a working call into a failing one. It can only add an explanation to a call that has already failed.

The disk case needs careful wording. An empty database takes a few megabytes, so I use a limit of 8 MB (`8 * 1024 * 1024` bytes). Being under that limit does not prove that the disk is the cause, so the sentence says that free space is running low and does not claim that it is too small. `QStorageInfo` gives the number, and I test `isValid()` first, because a disk that cannot be queried must not be reported as nearly full. This needs one more Qt Core header.

`useSharedEmbeddedEngine` is a second source of information that is thrown away today. It returns the reason when the shared mode cannot be set up, yet the creation code calls it and drops the result. That reason alone should not stop the creation, since the engine then keeps its default mode and may well succeed. If the creation fails on a local file, though, the reason is worth reading, so I keep it and append it to the message. For a server location I leave it out, because the embedded engine has no part in that creation.

Take an empty `server` and the path `/srv/tesmarin/TESMARIN.FDB`, where `/srv/tesmarin` does not exist. Today the result is only the engine's text, which is probably an I/O error report about the file. With the new code, the I/O code leads to the folder check, and the result begins with `フォルダーがありません: /srv/tesmarin`, followed by the engine's text in parentheses. With the server `localhost` and a wrong password, the present result is again only the engine's text. The new one begins with `ユーザー名またはパスワードが違います`, and the engine's text follows in the same way.

Keeping the engine's text in full matters, because the summary is deliberately coarse. `isc_network_error` can mean a wrong host name, a closed port or a connection that broke off, so the sentence says only that communication with the server fails, and the details stay in the parentheses. Callers that treat a non-empty text as failure and an empty one as success are not affected. The existing tests check exactly that distinction: they expect an empty `QString()` after a creation that works and a non-empty text after one that does not.

A test should pin down the missing folder first, since it needs no server: the returned text starts with the Japanese sentence, contains the folder and still goes on with the engine's part. A second case can use a regular file as the parent of the path and expect the sentence saying that it is not a folder, although it has to be checked that the engine reports that failure as an I/O error too. The unwritable folder is only testable when the tests do not run as root, because root passes the write check. The login case fits the server tests, where a location with a wrong password is easy to build.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace tesmarin {
@@ -37,6 +38,22 @@
     return false;
 }
 
+namespace {
+
+// The cause of a failed creation in the user's words, for the errors a user
+// can put right; empty for every other error.
+QString creationErrorSummary(const ISC_STATUS* status) {
+    if (firebirdStatusHas(status, isc_login))
+        return QStringLiteral("ユーザー名またはパスワードが違います");
+    if (firebirdStatusHas(status, isc_no_priv))
+        return QStringLiteral("このユーザーにはデータベースを作成する権限がありません");
+    if (firebirdStatusHas(status, isc_network_error))
+        return QStringLiteral("データベースのサーバーと通信できません");
+    return QString();
+}
+
+} // namespace
+
 QString FirebirdLocation::connectionString() const {
     if (embedded())
         return path;
@@ -57,6 +74,48 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// An empty database takes a few megabytes; with less free space than this
+// the disk is named as the likely cause of an I/O error.
+constexpr qint64 lowDiskBytes = 8 * 1024 * 1024;
+
+// What is wrong with the folder that should receive the file; empty when
+// nothing is found.
+QString localFolderProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("フォルダーがありません: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("フォルダーではありません: ") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("フォルダーに書き込めません: ") + folder;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < lowDiskBytes)
+        return QStringLiteral("ディスクの空き容量が少なくなっています: ") + folder;
+    return QString();
+}
+
+// The text of a failed creation: the cause in the user's words where it is
+// known, then always the engine's own text.
+QString creationFailureText(const FirebirdLocation& location, const ISC_STATUS* status,
+                            const QString& sharedModeProblem) {
+    QString cause = creationErrorSummary(status);
+    // The folder is on this computer only when the embedded engine opens the file.
+    if (cause.isEmpty() && location.embedded() && firebirdStatusHas(status, isc_io_error))
+        cause = localFolderProblem(location.path);
+
+    QString message = firebirdStatusText(status);
+    if (!cause.isEmpty())
+        message = cause + QStringLiteral(" (") + message + QLatin1Char(')');
+    if (location.embedded() && !sharedModeProblem.isEmpty())
+        message += QStringLiteral(" / 共有モードを準備できません: ") + sharedModeProblem;
+    return message;
+}
+
+} // namespace
+
 QString createFirebirdDatabase(const FirebirdLocation& location) {
     if (location.path.trimmed().isEmpty())
         return QStringLiteral("データベースのファイル名が空です");
@@ -71,7 +130,9 @@
                               quoteFirebirdLiteral(location.password) +
                               QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
     const QByteArray utf8 = statement.toUtf8();
-    useSharedEmbeddedEngine();
+    // Without the shared mode the engine can still create the file; the reason
+    // is only told when the creation fails.
+    const QString sharedModeProblem = useSharedEmbeddedEngine();
 
     ISC_STATUS_ARRAY status{};
     isc_db_handle database = 0;
@@ -80,7 +141,7 @@
     // file name bytes on Linux.
     const EngineThreadSignalGuard engineThreads;
     if (isc_dsql_execute_immediate(status, &database, &transaction, 0, utf8.constData(), 3, nullptr))
-        return firebirdStatusText(status);
+        return creationFailureText(location, status, sharedModeProblem);
     isc_detach_database(status, &database);
     // The engine gives a new file the mode 0660 whatever the process's
     // creation mask says; the file holds patient data, so the mask applies.
